The probe core starts a separate ip process for every address, link, route and rule command, so each helper test that launches it waits through seven launches before the rules line. Cut that start-up cost, keeping the same resulting configuration, order, stop-at-first-failure behaviour and probe-core messages; ip's own failure output may differ.

The value of `ok` comes from a chain of seven `Ip` calls joined with `&&`. Each call runs ip to completion and returns true only if the process exited with status 0. The kernel work behind each command is small, so most of the cost is probably process start-up, paid seven times in sequence. It delays the "probe-core: tun lodestel0, rules" line, which a test probably waits for.

The ip tool can read commands from standard input with `-batch -`, one per line. Without its force option it stops at the first command that fails and exits non-zero, which matches the short-circuit of `&&`. The six commands without a family option therefore fit in one batch. The IPv6 rule stays a separate `Ip` call, because `-6` is an option of the whole ip process and is not accepted inside a batch line. Running the commands in parallel would not work, since the route needs the link to be up and a failure must prevent the later commands.

The batch goes through a pipe placed on descriptor 0, which the child inherits. This relies on `main` having finished with its own standard input by then, which holds if the configuration is read to its end first. The text is only a few hundred bytes, far below a pipe's capacity, so writing it before a reader exists does not block. Both pipe descriptors are close-on-exec and are closed in the parent before ip starts, so ip sees end of file after the last command. If the pipe, the write or `dup2` fails, `IpBatch` returns false and the existing "rules failed" text is printed.

When everything succeeds, the present lines start seven ip processes and the new lines start two, and both print ", rules". If `route add` fails, the present lines stop after three processes. The new lines stop inside the first process, so no rule is added in either case and ", rules failed" is printed. The one difference is that ip adds its own note about the failed batch line to standard error. A test should pin down that rules 9300, 9301 and 9310 and the IPv6 rule at 9300 exist once the rules line appears.

@@ -33,6 +33,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the commands, one per line, in a single ip process that stops at the first failure. They
+// replace standard input, which main has read to its end, and are few enough to fit in the pipe.
+bool IpBatch(const std::string& commands) {
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  const ssize_t written = write(in[1], commands.data(), commands.size());
+  const bool sent = written == static_cast<ssize_t>(commands.size()) && dup2(in[0], 0) == 0;
+  close(in[0]);
+  close(in[1]);
+  return sent && Ip({"-batch", "-"});
+}
+
 }  // namespace
 
 int main() {
@@ -52,12 +64,12 @@
   if (fd < 0 || ioctl(fd, TUNSETIFF, &ifr) != 0) {
     std::fprintf(stderr, "probe-core: tun: %s\n", std::strerror(errno));
   } else {
-    const bool ok = Ip({"addr", "add", "172.19.0.1/30", "dev", "lodestel0"}) &&
-                    Ip({"link", "set", "lodestel0", "up"}) &&
-                    Ip({"route", "add", "default", "dev", "lodestel0", "table", "2187"}) &&
-                    Ip({"rule", "add", "pref", "9300", "to", "172.19.0.0/30", "lookup", "2187"}) &&
-                    Ip({"rule", "add", "pref", "9301", "lookup", "2187", "suppress_prefixlength", "0"}) &&
-                    Ip({"rule", "add", "pref", "9310", "lookup", "main"}) &&
+    const bool ok = IpBatch("addr add 172.19.0.1/30 dev lodestel0\n"
+                            "link set lodestel0 up\n"
+                            "route add default dev lodestel0 table 2187\n"
+                            "rule add pref 9300 to 172.19.0.0/30 lookup 2187\n"
+                            "rule add pref 9301 lookup 2187 suppress_prefixlength 0\n"
+                            "rule add pref 9310 lookup main\n") &&
                     Ip({"-6", "rule", "add", "pref", "9300", "unreachable"});
     std::fprintf(stderr, "probe-core: tun lodestel0%s\n", ok ? ", rules" : ", rules failed");
   }
